The UI content tests repeat themselves where it hurts. Both tests of refused scene loads write out the same steps and the same long error prefix. The JSON that binds a button to a script operation is typed out again in table cases, templates and the dump scene, so the one word that matters in a case is hard to spot. Please state the shared load steps, the prefix and the well-formed script binding once each. Deliberately malformed bindings can stay literal. All cases, checks, expected messages and the loaded content must keep their meaning.

Two table-driven tests here do the same job with different tables. BrokenOnClickBindingsFailTheLoadNamingFileEntityAndField and BadKeysFailTheLoadNamingTheField each open a LogCapture, construct a UiWorld from PlayButton, expect loaded to be false and then search the log. Both also spell out the prefix "content/scenes/Test.json: entity 'Canvas/Play': " inside their assertions. If the wording of that prefix changes, two literals have to change together, and nothing connects them.

The second repetition is the binding itself. The object with entity "Menu", script "Clicks" and operation "Hit" appears in full in the "key", "pad" and "clickOn" cases of the bad-key table, and again on the Attack button of the dump scene. The two templates carry it with "." and "Missing" as the entity. In the broken-binding table, the first three cases are the same object with one word wrong, for example "Hti" instead of "Hit". A reader has to compare long raw strings to find that word.

The order of the log and the world is the part that must not be lost. UiWorld loads the scene in its constructor, so a LogCapture created after it would miss the errors. Today that is protected by a comment in one loop, while the other loop relies on the same order without saying so. This is a good reason to put the two objects together in one type, where the order is stated once and both tests get it.

I therefore introduce a small struct, RefusedPlay, with the LogCapture declared before the UiWorld. Members are constructed in declaration order and destroyed in reverse, so the capture exists before the load begins and outlives the world, exactly as the two local variables do now. The constructor takes the "ui" value for Play, passes it through PlayButton and expects the load to be refused. Each loop iteration still makes its own object, so a count covers one case only.

A plain function that returns the captured lines would be the other obvious shape. It does not fit, because the first test also looks into the world after the failed load and expects FindEntity("Play") to be null. Returning a LogCapture by value is not possible either, since its copy constructor is deleted. A struct with both objects as public members keeps the log and the world available to the test.

The refusal check moves into a constructor, which matters for the choice of macro. EXPECT_FALSE is non-fatal and works there, whereas an ASSERT_ macro contains a return statement that does not suit a constructor. The present code already uses EXPECT_FALSE, so its strength does not change. A failure is now reported at the line in the struct, but the SCOPED_TRACE in each loop still tells which case was running.

I leave the other assertions in the tests, because they differ on purpose. The broken-binding test requires exactly one line that starts the onClick error for Canvas/Play, plus the detail and the missing entity. The bad-key test only requires that the prefixed message is present. Folding both into one helper with a parameter would either weaken the first or silently demand more of the second. I also keep Contains in the second test and do not derive it from Count.

For the bindings, OnClickCall builds the three-field object from an entity path, a script name and an operation name. The scripts argument could default to "Clicks", but one case names "Recorder", and stating all three words in the same order as the JSON reads better. The frequently used valid binding gets a constant, kMenuHit. It is initialised from a function defined above it in the same file, and a namespace-scope initialiser there depends only on string literals, so there is no initialisation-order hazard.

ButtonUi wraps such a binding in a button object, with the remaining fields given as JSON text. I considered building the objects with nlohmann::json, but the tables around these cases are raw JSON, and several of them need text that is wrong in a specific way. Joining strings keeps the style uniform and leaves the generated text predictable. The price is that the field text must be non-empty and carry no comma at its ends, so the comment on the helper says so.

Take the "unknown operation" case. Today its onClick is written as {"entity": "Menu", "script": "Clicks", "operation": "Hti"}, and the loop puts it after "type" and "text" in a button. With the new lines, OnClickCall("Menu", "Clicks", "Hti") gives that same text, and ButtonUi with the "text": "Play" field gives the same button. The scene is unchanged, so the test still expects one onClick line for Canvas/Play and the detail "has no operation 'Hti'".

The "Hyper" case works the same way. ButtonUi with "key": "Hyper" and kMenuHit produces {"type": "button", "key": "Hyper", "onClick": {"entity": "Menu", "script": "Clicks", "operation": "Hit"}}, which is the literal that stands there now. SCOPED_TRACE(c.ui) therefore prints the same text as before. The expected message is still the prefix followed directly by "ui field 'key': no key named 'Hyper'", because the shared constant ends with the colon and the space.

The tables need one type change each. Their JSON columns are const char* today, and a pointer into a temporary string from a helper would dangle, so onClick and ui become std::string. The cases that remain raw literals convert without any change. The message columns can stay const char*, since they are still literals. Cases such as the one with a missing operation, or the button with no onClick, stay written out because their broken shape is the thing under test.

In the templates, the Dialog button uses ButtonUi with "." as the entity, and the Broken button uses only OnClickCall, because that button has no other field. I do not add a text field just to make it fit the helper. The closing brackets need care: after a complete button object the child, the list, the entity and the file still have to be closed, which is }]}}, and Broken needs one more brace for its own "ui". Only whitespace between JSON tokens differs from today.

The dump scene gets the same treatment for Attack, with its text, key, pad and clickOn fields passed to ButtonUi, and it still has to load before the widget is looked up. No new test is needed, since the existing cases pin down the whole result: a wrong bracket or comma in a helper would make the good content fail to load and would replace the precise messages in the refused loads. What I have to verify in review is that every table row and assertion survives with its expected text intact.

@@ -28,15 +28,47 @@
         {"name": "Play", "ui": )" + ui + "}]}";
 }
 
+// The start of an error about Play: the file, then the entity's path. A message joined to it has
+// to follow the path directly, so the right words logged for another entity do not count.
+const std::string kPlayError = "content/scenes/Test.json: entity 'Canvas/Play': ";
+
+// An "onClick" value that calls an operation of a script on the entity at the given path.
+std::string OnClickCall(const std::string& entity, const std::string& script, const std::string& operation) {
+    return R"({"entity": ")" + entity +
+           R"(", "script": ")" + script +
+           R"(", "operation": ")" + operation + R"("})";
+}
+
+// The binding that finds its target in any scene with kTarget, for buttons that are not there to
+// test the binding.
+const std::string kMenuHit = OnClickCall("Menu", "Clicks", "Hit");
+
+// The whole "ui" value of a button with a binding. The other fields are given as JSON text: at
+// least one, with commas between them but none at either end.
+std::string ButtonUi(const std::string& fields, const std::string& onClick) {
+    return R"({"type": "button", )" + fields + R"(, "onClick": )" + onClick + "}";
+}
+
+// A load of the PlayButton scene that has to be refused, with what it logged. The log stands
+// before the world, since the errors are logged while the world is constructed.
+struct RefusedPlay {
+    LogCapture log;
+    UiWorld u;
+
+    explicit RefusedPlay(const std::string& ui) : u(PlayButton(ui)) {
+        EXPECT_FALSE(u.loaded);
+    }
+};
+
 TEST(UiContent, BrokenOnClickBindingsFailTheLoadNamingFileEntityAndField) {
     struct Case {
         const char* what;
-        const char* onClick;
+        std::string onClick;
         const char* detail;
     } cases[] = {
-        {"unknown entity", R"({"entity": "Nowhere", "script": "Clicks", "operation": "Hit"})", "no entity at path 'Nowhere'"},
-        {"unknown script", R"({"entity": "Menu", "script": "Recorder", "operation": "Hit"})", "has no script Recorder"},
-        {"unknown operation", R"({"entity": "Menu", "script": "Clicks", "operation": "Hti"})", "has no operation 'Hti'"},
+        {"unknown entity", OnClickCall("Nowhere", "Clicks", "Hit"), "no entity at path 'Nowhere'"},
+        {"unknown script", OnClickCall("Menu", "Recorder", "Hit"), "has no script Recorder"},
+        {"unknown operation", OnClickCall("Menu", "Clicks", "Hti"), "has no operation 'Hti'"},
         {"missing operation", R"({"entity": "Menu", "script": "Clicks"})", "missing 'operation'"},
         {"unknown option", R"({"option": "Brightness", "action": "toggle"})", "no player option named 'Brightness'"},
         {"volume is no switch", R"({"option": "MusicVolume", "action": "toggle"})", "cannot be toggled"},
@@ -44,15 +76,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opened before the world, since the errors are logged while it is constructed. A new one
-        // for each case keeps the count below to that case.
-        LogCapture log;
-        UiWorld u(PlayButton(std::string(R"({"type": "button", "text": "Play", "onClick": )") + c.onClick + "}"));
-        EXPECT_FALSE(u.loaded);
+        // A new load, with a new log, for each case keeps the count below to that case.
+        RefusedPlay play(ButtonUi(R"("text": "Play")", c.onClick));
         // Exactly one line: a bad binding must not set off further errors for the same field.
-        ASSERT_EQ(log.Count("content/scenes/Test.json: entity 'Canvas/Play': ui field 'onClick'"), 1);
-        EXPECT_TRUE(log.Contains(c.detail));
-        EXPECT_EQ(u.w.FindEntity("Play"), nullptr) << "nothing of a failed load stays";
+        ASSERT_EQ(play.log.Count(kPlayError + "ui field 'onClick'"), 1);
+        EXPECT_TRUE(play.log.Contains(c.detail));
+        EXPECT_EQ(play.u.w.FindEntity("Play"), nullptr) << "nothing of a failed load stays";
     }
 }
 
@@ -61,7 +90,7 @@
 // above min.
 TEST(UiContent, BadKeysFailTheLoadNamingTheField) {
     struct Case {
-        const char* ui;
+        std::string ui;
         const char* message;
     } cases[] = {
         {R"({"type": "lable"})", "ui field 'type': expected label, panel"},
@@ -75,18 +104,14 @@
         {R"({"type": "slider", "option": "MusicVolume", "max": 10})", "ui field 'max'"},
         {R"({"type": "vbutton"})", "ui field 'button'"},
         {R"({"type": "button", "text": "A"})", "ui field 'onClick': a button needs one"},
-        {R"({"type": "button", "key": "Hyper", "onClick": {"entity": "Menu", "script": "Clicks", "operation": "Hit"}})", "ui field 'key': no key named 'Hyper'"},
-        {R"({"type": "button", "pad": "Start", "onClick": {"entity": "Menu", "script": "Clicks", "operation": "Hit"}})", "ui field 'pad': no button action named 'Start'"},
-        {R"({"type": "button", "clickOn": "hover", "onClick": {"entity": "Menu", "script": "Clicks", "operation": "Hit"}})", "ui field 'clickOn'"},
+        {ButtonUi(R"("key": "Hyper")", kMenuHit), "ui field 'key': no key named 'Hyper'"},
+        {ButtonUi(R"("pad": "Start")", kMenuHit), "ui field 'pad': no button action named 'Start'"},
+        {ButtonUi(R"("clickOn": "hover")", kMenuHit), "ui field 'clickOn'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ui);
-        LogCapture log;
-        UiWorld u(PlayButton(c.ui));
-        EXPECT_FALSE(u.loaded);
-        // Joining the two parts makes the message follow the entity path directly, so the right
-        // words logged for another entity do not count.
-        EXPECT_TRUE(log.Contains(std::string("content/scenes/Test.json: entity 'Canvas/Play': ") + c.message));
+        RefusedPlay play(c.ui);
+        EXPECT_TRUE(play.log.Contains(kPlayError + c.message));
     }
 }
 
@@ -95,11 +120,9 @@
     content.Write("templates/Dialog.json", R"({"template": "Dialog", "entity": {
         "scripts": [{"class": "Clicks", "fields": {"label": "dialog"}}],
         "ui": {"type": "panel"},
-        "children": [{"name": "Ok", "ui": {"type": "button", "text": "OK",
-                      "onClick": {"entity": ".", "script": "Clicks", "operation": "Hit"}}}]}})");
+        "children": [{"name": "Ok", "ui": )" + ButtonUi(R"("text": "OK")", OnClickCall(".", "Clicks", "Hit")) + "}]}}");
     content.Write("templates/Broken.json", R"({"template": "Broken", "entity": {
-        "children": [{"name": "Ok", "ui": {"type": "button",
-                      "onClick": {"entity": "Missing", "script": "Clicks", "operation": "Hit"}}}]}})");
+        "children": [{"name": "Ok", "ui": {"type": "button", "onClick": )" + OnClickCall("Missing", "Clicks", "Hit") + "}}]}}");
     // The templates are written before the library is given the folder.
     ContentLibrary lib(content.dir);
     World w;
@@ -169,8 +192,8 @@
     UiWorld u(std::string(kTarget) + R"(,
         {"name": "Score", "ui": {"type": "label", "text": "120", "anchor": [0, 0], "pivot": [0, 0], "offset": [16, 8], "size": [300, 40]}},
         {"name": "Health", "ui": {"type": "slider", "value": 30, "max": 50, "size": [400, 24]}},
-        {"name": "Attack", "ui": {"type": "button", "text": "Hit", "key": "Enter", "pad": "Attack", "clickOn": "press",
-                                  "onClick": {"entity": "Menu", "script": "Clicks", "operation": "Hit"}}})");
+        {"name": "Attack", "ui": )" +
+              ButtonUi(R"("text": "Hit", "key": "Enter", "pad": "Attack", "clickOn": "press")", kMenuHit) + "}");
     ASSERT_TRUE(u.loaded);
     auto* attack = u.Widget<Button>("Attack");
     ASSERT_NE(attack, nullptr);
